The tests call QZLCopyTextureToBuffer directly only at the end of the file, and the test of its GPU calls ignores whether the read-back succeeded. Which formats it accepts, and its refusal of unsupported formats and framebuffer-only textures, are checked only through saved files. A caller that uses the read-back alone therefore relies on promises nobody tests. Please check directly that it accepts each format the saver accepts, with packed rows in the texture's own byte order at several widths, that it makes both refusals, and that the recorded sequence of GPU calls belongs to a successful copy.

QZLCopyTextureToBuffer is declared in the same header as QZLSaveScreenshot, so it is an interface of its own. That header promises rows of 4 * width bytes, row 0 first, in the texture's byte order, and false for a framebuffer-only texture or a format without four 8-bit channels. The comment at the top of the tests says that the last tests call it directly, for its result and its sequence of GPU calls. The promises about formats and refusals deserve the same direct treatment.

The clearest weakness is in TheReadBackUsesAQueueOfItsOwn. It calls QZLCopyTextureToBuffer and discards the returned bool, then compares the recorded calls. If the function made all seven calls, ending with "commit", and then returned false, this test would still pass. It should state that the sequence belongs to a copy that worked, and it should look at the bytes that the copy delivered.

The refusals have a similar gap. OtherFormatsAreRefused and AFramebufferOnlyDrawableIsRefused ask only QZLSaveScreenshot for an answer. The saver probably relies on the read-back to reject these textures, but it could just as well reject them itself beforehand. If that check moved into the saver, both tests would stay green while direct callers of the read-back got a buffer they should never get. Asking both functions about the same kind of texture closes that gap.

A concrete case is the RGBA16Float texture of 2 by 2 texels. Its pixels take 8 bytes each, so 32 bytes in all, while a read-back that assumes 4 bytes per pixel would provide 16. Under the present lines the loop only learns that no screenshot is saved. Under the new lines it also requires the read-back to return false, so a read-back that goes ahead with the wrong size is caught.

For the accepted formats, I want the same parametrised fixture that INSTANTIATE_TEST_SUITE_P already fills with five values. A separate list of formats inside a new test would be a second place to maintain, and the two could drift apart. With a TEST_P, a format added to the list later is tested for saving and for reading back at once. The comment above the list speaks only of the saver, so it has to mention the read-back as well.

The new parametrised test runs over widths 1 to 9 with 3 rows, because row layout is where the read-back and the file differ. A BMP row is padded to four bytes and drops alpha, whereas a read-back row is 4 * width bytes with nothing after it. At width 1 the whole copy must be 12 bytes, and at width 9 it must be 108. If the copy aligned its rows to 16 bytes, width 1 would give 48 bytes and the comparison would fail, although width 4 would still pass. That is why one convenient width is not enough.

Byte order needs no case distinction here. The expected result is exactly the bytes that were uploaded, whether the format puts red or blue first. Take one RGBA texel with the bytes 1, 2, 3, 4: the read-back must deliver 1, 2, 3, 4, while a BMP row for it holds 3, 2, 1 and a padding byte. If the channel swap crept into the read-back, the direct comparison would show it for the red-first formats without decoding a file.

Each direct call needs a buffer pointer, two integers and the returned bool, so repeating those declarations in four tests would bury the checks. I prefer a small ReadBack struct in the fixture, with a static readBack function that fills it. It starts with no buffer and zero sizes, and it keeps the bool as a member, so the result is at hand wherever the outputs are used. Its bytes function copies the buffer into the Bytes type that the tests already compare, and returns an empty vector when there is no buffer. A failed copy therefore leads to a readable mismatch and not to a null dereference.

An alternative is to have the helper call EXPECT_TRUE itself and return only the bytes. That would not suit the refusals, where false is the right answer. It also matters that the helper makes no promise about the outputs after a refusal. The header does not say whether the buffer or the sizes are touched in that case, so the refusal checks look at succeeded alone.

In the drawable test each check takes its own drawable, as the present lines do. The temporary lives until the end of the full expression, so passing its texture by const reference to readBack is safe. Once framebufferOnly is cleared, I check the positive side too: the copy succeeds, is 2 by 2, and holds 16 bytes. I do not compare its contents, because nothing in that test draws into the drawable and its initial pixels are no part of the contract.

In the format loop I also add a SCOPED_TRACE with the numeric value of the format. There are now two expectations per round, and a failure would otherwise not say which format caused it. The enumerators keep fixed numbers, so a value such as 115 leads straight to RGBA16Float. The trace only adds text to failures and changes no condition.

The tests should pin down four things: every format in the list reads back unchanged and packed, the listed unsupported formats are refused, a framebuffer-only drawable is refused until the flag is cleared, and the recorded call sequence comes with true and the right bytes. In that last test, the ReadBack object stays alive while the calls are compared, just as the buffer variable does today, and looking at its contents is not one of the calls that the fake records. All existing expectations remain, and the comment at the top has to describe the wider direct coverage.

@@ -4,8 +4,10 @@
  * alpha. Each pixel is written as blue, green, red, and rows are padded to four bytes. Only the
  * listed four-channel 8-bit RGBA and BGRA formats are accepted. Refusals, failed GPU steps, sizes
  * the format cannot hold and failed writes all return false and leave no file, and a failed GPU
- * step leaves no GPU objects behind. The last tests call QZLCopyTextureToBuffer directly to check
- * the read-back's result and its sequence of GPU calls.
+ * step leaves no GPU objects behind. QZLCopyTextureToBuffer is called directly as well. It must
+ * accept the same formats, refuse other formats and framebuffer-only textures, and deliver packed
+ * rows in the texture's own byte order. The last tests check that it makes a new buffer and its
+ * sequence of GPU calls.
  */
 #include "renderhost/QZLScreenshot.hpp"
 
@@ -69,6 +71,30 @@
         return {all.begin() + 54, all.end()};
     }
     bool directoryIsEmpty() const { return std::filesystem::is_empty(directory.path()); }
+
+    /// What a direct call of QZLCopyTextureToBuffer returned and what it put into its outputs.
+    struct ReadBack {
+        bool succeeded = false;
+        std::shared_ptr<gpu::Buffer> buffer;
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+
+        /// A copy of the buffer's contents; empty when there is no buffer.
+        Bytes bytes() const {
+            if (buffer == nullptr) {
+                return {};
+            }
+            Bytes result(buffer->length());
+            std::memcpy(result.data(), buffer->contents(), result.size());
+            return result;
+        }
+    };
+
+    static ReadBack readBack(const std::shared_ptr<gpu::Texture>& source) {
+        ReadBack result;
+        result.succeeded = QZLCopyTextureToBuffer(source, result.buffer, result.width, result.height);
+        return result;
+    }
 };
 
 /// Larger than any memory; nothing can be done with it.
@@ -178,7 +204,21 @@
     }
 }
 
-// These five formats are every format the saver accepts.
+TEST_P(QZLScreenshotFormat, TheReadBackHasPackedRowsInTheTexturesOwnByteOrder) {
+    for (std::size_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = pattern(width, 3);
+        const ReadBack copy = readBack(texture(width, 3, GetParam(), pixels));
+        ASSERT_TRUE(copy.succeeded);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, 3U);
+        // Unlike the file, the buffer keeps alpha, swaps no channels, starts with the top row and
+        // has no padding, so it equals the uploaded bytes. Width 1, for example, gives 12 bytes.
+        EXPECT_EQ(copy.bytes(), pixels);
+    }
+}
+
+// These five formats are every format the saver and the read-back accept.
 INSTANTIATE_TEST_SUITE_P(All, QZLScreenshotFormat,
                          testing::Values(gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::RGBA8UnormSrgb,
                                          gpu::PixelFormat::RGBA8Uint, gpu::PixelFormat::BGRA8Unorm,
@@ -187,8 +227,11 @@
 TEST_F(QZLScreenshot, OtherFormatsAreRefused) {
     for (const auto format : {gpu::PixelFormat::RGBA16Float, gpu::PixelFormat::RGB10A2Unorm, gpu::PixelFormat::R8Unorm,
                               gpu::PixelFormat::R8Snorm, gpu::PixelFormat::R16Unorm}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(format));
         const auto other = device->newTexture({format, 2, 2, gpu::TextureUsage::ShaderRead});
         EXPECT_FALSE(QZLSaveScreenshot(path, other));
+        // The read-back must refuse them by itself, for callers that write no file.
+        EXPECT_FALSE(readBack(other).succeeded);
     }
     // Refused formats must not create the file at all.
     EXPECT_TRUE(directoryIsEmpty());
@@ -201,9 +244,16 @@
     // A layer's drawables are framebuffer-only unless changed, and such a texture is refused.
     // Clearing the flag makes the next drawable readable.
     EXPECT_FALSE(QZLSaveScreenshot(path, layer->nextDrawable()->texture()));
+    EXPECT_FALSE(readBack(layer->nextDrawable()->texture()).succeeded);
     EXPECT_TRUE(directoryIsEmpty());
     layer->setFramebufferOnly(false);
     EXPECT_TRUE(QZLSaveScreenshot(path, layer->nextDrawable()->texture()));
+    // Nothing was drawn, so only the size of the copy is checked: 2 by 2 texels of 4 bytes.
+    const ReadBack copy = readBack(layer->nextDrawable()->texture());
+    EXPECT_TRUE(copy.succeeded);
+    EXPECT_EQ(copy.width, 2U);
+    EXPECT_EQ(copy.height, 2U);
+    EXPECT_EQ(copy.bytes().size(), 16U);
 }
 
 TEST_F(QZLScreenshot, NoTextureIsRefused) {
@@ -332,10 +382,10 @@
     // The label lets the copy be found by name in the log.
     source->setLabel("source");
     gpu->clearCalls();
-    std::shared_ptr<gpu::Buffer> buffer;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    QZLCopyTextureToBuffer(source, buffer, width, height);
+    // The calls below must be those of a copy that worked.
+    const ReadBack copy = readBack(source);
+    EXPECT_TRUE(copy.succeeded);
+    EXPECT_EQ(copy.bytes(), pattern(2, 2));
     // A 16-byte buffer for 2 by 2 texels, a new queue, a command buffer and a blit encoder. The
     // copy uses 8 bytes per row at offset 0, and is followed by end and commit.
     EXPECT_THAT(gpu->calls(), ElementsAre("newBuffer 16", "newCommandQueue", "commandBuffer", "blit",
